The due date entry reads a distance ahead only as one number in digits with one unit, such as "+3d" or "in 2 weeks". "+1h30min", "in 1 week and 2 days", "in a month", "in two weeks" and "3 days from now" are all refused, though their meaning is plain. Please read distances made of several units, largest first, joined by nothing, a space, a comma or "and"; counts written "a", "an" or "one" to "twelve"; and the "from now" wording. Whole days should still accept a following time of day. Once hours or minutes are included, count from the current minute. Whatever is read today must keep its result.

The limit lies in `offset()`. Its pattern accepts a "+" or the word "in", then one to four digits, then one run of letters, and then it demands the end of the text. The result is a single `count` and a single `unit`, so a second unit has nowhere to go even if the pattern were to let it through. A count in words fails earlier, because only `\d{1,4}` may stand there, and "3 days from now" fails at the first character.

Both consumers have the same shape. `daysAhead()` compares the unit with the names for days, weeks, months and years, and `momentFromNow()` compares it with the names for minutes and hours. Each of them assumes that one unit decides everything. A text such as "+1d 2h" belongs to both groups, so changing the pattern alone is not enough: the value that `offset()` returns has to change as well.

I considered leaving `offset()` alone and calling it in a loop on pieces of the text. That would put the splitting into both consumers, and each of them would then have to decide what a mixture of days and hours means. It is simpler to let `offset()` read the whole text once and return sums: months, days and minutes, plus a flag that says whether an hour or a minute was counted. A year adds twelve months, a week adds seven days and an hour adds sixty minutes.

The flag `hasTime` is needed because the sum of minutes cannot carry that information. "+0h" gives the current minute today, and it must continue to do so. If `momentFromNow()` tested for `minutes != 0`, "+0h" would become a plain day and fall due at the end of it. With the flag, `daysAhead()` declines every offset that names a clock unit, `momentFromNow()` declines every offset that does not, and no text is claimed by both.

Summing years into months also gives the better date when the two are combined. Suppose that today is 2024-02-29 and the text is "+1y 1mo". Thirteen months in one step lead to 2025-03-29. Adding the year first would clamp the date to 2025-02-28, and the extra month would then give 2025-03-28, which loses a day for no reason that a user could see. For a year alone, twelve months and one year clamp in the same way, so "+1y" keeps its result.

For the parsing I use one pattern per part, anchored with `\G` at the place where the part before it ended. A part is a count, a unit, and then either the end of the text or a separator that must be followed by another count. The separator may be empty, which is what makes "+1h30min" readable. A trailing comma or a trailing "and" therefore still leads to a refusal. The unit is matched possessively, so that a word like "days" is never cut into "day" and a leftover "s" in an attempt to rescue a match.

I want the units in descending order, each at most once. "+2d 3d" is more likely a slip than a request for five days, and a wrong due date that is accepted silently is worse than a refusal. With `Unit` declared from the largest to the smallest, a single comparison with the previous unit covers both the order and the repetition.

The words for counts stop at "twelve", with "a" and "an" standing for one. A word count needs white space after it, so "aweek" is not read, while digits may touch their unit as they do now. Both the count and the unit are lowercased before they are looked up, so case continues to make no difference. The names of the units stay exactly as they are, and a bare "m" still belongs to no unit, because it could mean either months or minutes.

Here is a concrete case. Let the current time be 2024-01-31 10:15 and the text "in 1 month and 2 days". Under the present pattern the unit "month" is not followed by the end of the text, so `offset()` returns nothing and both `daysAhead()` and `momentFromNow()` decline. With the new reading the offset is one month and two days. The month leads to 2024-02-29, the two days lead to 2024-03-02, and since no time is given, the date is due at `endOfDueDay()`.

At the same current time, "+1h30min" also fails today, because digits follow the first unit. The new reading sums 90 minutes and gives 2024-01-31 11:45. "+1d 2h" moves the date to 2024-02-01 at 10:15 and then adds two hours, which gives 12:15. Applying the calendar units to the date first and running the clock units from there matches what people mean by a day: the same time tomorrow, even when the clocks change in between.

The order of the attempts in `readDueDateEntry()` needs care. `momentFromNow()` currently runs before `relativeDayAtTime()`, which does no harm while an offset has only one unit. `relativeDayAtTime()` probably also tries the user's own time format, and that format may well be one like "H'h'". For such a user "+1d 14h" means tomorrow at 14:00 today, and the wider offset would turn it into 38 hours from now. If `relativeDayAtTime()` runs first, that reading survives. A single hour or minute offset has no complete day in front of its last words, so the swap should not take anything away from `momentFromNow()`.

A following time of day needs no new code, because `relativeDayAtTime()` reads its day through `relativeDay()`, which tries `daysAhead()`. "in a week and 2 days 9:00" therefore works as soon as `daysAhead()` understands the part before the time. The comments on these functions describe the forms they read, so they have to follow the behaviour.

The callers see a wider set of accepted texts. The cell editor, the agenda and the due date editor simply refuse less. Quick add passes the joined words from some position in the line to `readDueDateEntry()`, so a line that ends in "in a week" now probably yields a due date where those words used to stay in the title. That is wanted, but it is the one effect that I would check by hand. The comment on `readDueDateEntry()` in its header stays true in its examples, though its list of forms becomes incomplete and deserves a follow-up.

The tests should fix the clock and pin both examples above, "in two weeks", "an hour from now", "3 days from now at 14:00" and the 29 February case. On the refusing side they should hold "+2d 3d", "+2d 1w", "+3d and", "+3d," and "in thirteen days". "+0h" and "+1y" are worth a row each, because they guard the flag and the folding of years into months. A case with the time format "H'h'" and the text "+1d 14h" would protect the order of the attempts.

@@ -52,44 +52,125 @@
     return std::nullopt;
 }
 
-/// "+3d", "+ 2 weeks", "in 2 weeks": a count and its unit.
+/// The units an offset counts in, the largest first.
+enum class Unit { Year, Month, Week, Day, Hour, Minute };
+
+/// How far ahead a text points: the months, then the days, then the minutes, with the larger
+/// units summed into them.
 struct Offset {
-    int count = 0;
-    QString unit;
+    int months = 0;
+    qint64 days = 0;
+    qint64 minutes = 0;
+    bool hasTime = false; // hours or minutes were named, even if zero of them
+
+    void add(int count, Unit unit) {
+        switch (unit) {
+        case Unit::Year:
+            months += count * 12;
+            break;
+        case Unit::Month:
+            months += count;
+            break;
+        case Unit::Week:
+            days += qint64(count) * 7;
+            break;
+        case Unit::Day:
+            days += count;
+            break;
+        case Unit::Hour:
+            minutes += qint64(count) * 60;
+            hasTime = true;
+            break;
+        case Unit::Minute:
+            minutes += count;
+            hasTime = true;
+            break;
+        }
+    }
+
+    /// The day that the months and the days lead to.
+    QDate dayAfter(const QDate& today) const { return today.addMonths(months).addDays(days); }
 };
-
-std::optional<Offset> offset(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(?:\\+\\s*|in\\s+)(\\d{1,4})\\s*([a-z]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Offset{match.captured(1).toInt(), match.captured(2).toLower()};
-}
 
 bool isUnit(const QString& unit, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return unit == QLatin1String(name); });
 }
 
-/// That many days, weeks, months or years after today.
+std::optional<Unit> unitNamed(const QString& name) {
+    if (isUnit(name, {"y", "yr", "yrs", "year", "years"}))
+        return Unit::Year;
+    if (isUnit(name, {"mo", "month", "months"}))
+        return Unit::Month;
+    if (isUnit(name, {"w", "wk", "wks", "week", "weeks"}))
+        return Unit::Week;
+    if (isUnit(name, {"d", "day", "days"}))
+        return Unit::Day;
+    if (isUnit(name, {"h", "hr", "hrs", "hour", "hours"}))
+        return Unit::Hour;
+    if (isUnit(name, {"min", "mins", "minute", "minutes"}))
+        return Unit::Minute;
+    return std::nullopt;
+}
+
+/// A count in digits, or in words: "a", "an", and "one" to "twelve".
+std::optional<int> countNamed(const QString& text) {
+    bool inDigits = false;
+    const int digits = text.toInt(&inDigits);
+    if (inDigits)
+        return digits;
+    if (text == QLatin1String("a") || text == QLatin1String("an"))
+        return 1;
+    int count = 1;
+    for (const char* word : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                             "eleven", "twelve"}) {
+        if (text == QLatin1String(word))
+            return count;
+        ++count;
+    }
+    return std::nullopt;
+}
+
+/// "+3d", "in 2 weeks", "+1h30min", "in a week and 2 days", "3 days from now": counts with their
+/// units, the largest unit first and each at most once.
+std::optional<Offset> offset(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:(?:\\+\\s*|in\\s+)(.+)|(.+)\\s+from\\s+now)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // From where the part before ended (\G): a count and its unit, then the end or the way to the next.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(\\d{1,4}|[a-z]+(?=\\s))\\s*([a-z]++)(?:$|,?\\s*(?:and\\s+)?(?=[a-z\\d]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch outer = whole.match(text);
+    if (!outer.hasMatch())
+        return std::nullopt;
+    const QString parts = outer.captured(outer.lastCapturedIndex());
+    Offset ahead;
+    std::optional<Unit> previous;
+    for (qsizetype at = 0; at < parts.size();) {
+        const QRegularExpressionMatch match = part.match(parts, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const std::optional<int> count = countNamed(match.captured(1).toLower());
+        const std::optional<Unit> unit = unitNamed(match.captured(2).toLower());
+        if (!count || !unit || (previous && *unit <= *previous))
+            return std::nullopt;
+        ahead.add(*count, *unit);
+        previous = unit;
+        at = match.capturedEnd();
+    }
+    return ahead;
+}
+
+/// That many years, months, weeks and days after today; an offset with hours or minutes is no day.
 std::optional<QDate> daysAhead(const QString& text, const QDate& today) {
     const std::optional<Offset> ahead = offset(text);
-    if (!ahead)
+    if (!ahead || ahead->hasTime)
         return std::nullopt;
-    const auto& [n, unit] = *ahead;
-    if (isUnit(unit, {"d", "day", "days"}))
-        return today.addDays(n);
-    if (isUnit(unit, {"w", "wk", "wks", "week", "weeks"}))
-        return today.addDays(qint64(n) * 7);
-    if (isUnit(unit, {"mo", "month", "months"}))
-        return today.addMonths(n);
-    if (isUnit(unit, {"y", "yr", "yrs", "year", "years"}))
-        return today.addYears(n);
-    return std::nullopt;
-}
-
-/// A day named relative to today: a word, a weekday, or days to weeks ahead.
+    return ahead->dayAfter(today);
+}
+
+/// A day named relative to today: a word, a weekday, or an offset in years to days.
 std::optional<QDate> relativeDay(const QString& text, const QDate& today) {
     for (const auto& read : {dayWord, weekday, daysAhead})
         if (const std::optional<QDate> day = read(text, today))
@@ -97,20 +178,18 @@
     return std::nullopt;
 }
 
-/// "now", or that many minutes or hours from now; to the minute, as a due date is shown.
+/// "now", or an offset from now that names hours or minutes, alone or after larger units
+/// ("+1d 2h"); to the minute, as a due date is shown.
 std::optional<QDateTime> momentFromNow(const QString& text, const QDateTime& now) {
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
     if (isWord(text, QT_TRANSLATE_NOOP("DueDateEntry", "now")))
         return minute;
     const std::optional<Offset> ahead = offset(text);
-    if (!ahead)
+    if (!ahead || !ahead->hasTime)
         return std::nullopt;
-    const auto& [n, unit] = *ahead;
-    if (isUnit(unit, {"min", "mins", "minute", "minutes"}))
-        return minute.addSecs(qint64(n) * 60);
-    if (isUnit(unit, {"h", "hr", "hrs", "hour", "hours"}))
-        return minute.addSecs(qint64(n) * 3600);
-    return std::nullopt;
+    // Days keep the time of day; the hours and minutes then run from there.
+    const QDateTime onDay(ahead->dayAfter(minute.date()), minute.time());
+    return onDay.addSecs(ahead->minutes * 60);
 }
 
 /// A time of day as people type it: the user's and the locale's forms, 24-hour or with AM and PM.
@@ -133,7 +212,7 @@
 }
 
 /// A relative day followed by a time of day, with or without "at" between them: "tomorrow 10:00",
-/// "friday 9:30 PM", "in 3 days at 14:00".
+/// "friday 9:30 PM", "in 3 days at 14:00", "in a week and 2 days 9:00".
 std::optional<QDateTime> relativeDayAtTime(const QString& text, const QDate& today) {
     const QStringList words = text.split(u' ');
     // The time is the last word, or the last two ("9:30 PM").
@@ -220,10 +299,11 @@
     const QDateTime now = Clock::now();
     if (const std::optional<QDate> day = relativeDay(text, now.date()))
         return {DueDateEntry::Kind::Date, QDateTime(*day, endOfDueDay()), QString()};
+    // Before the offsets from now: where the user's times look like "14h", "+1d 14h" is a day and a time.
+    if (const std::optional<QDateTime> date = relativeDayAtTime(text, now.date()))
+        return {DueDateEntry::Kind::Date, *date, QString()};
     if (const std::optional<QDateTime> moment = momentFromNow(text, now))
         return {DueDateEntry::Kind::Date, *moment, QString()};
-    if (const std::optional<QDateTime> date = relativeDayAtTime(text, now.date()))
-        return {DueDateEntry::Kind::Date, *date, QString()};
     if (const std::optional<QDateTime> stored = parseStoredDate(text))
         return {DueDateEntry::Kind::Date, *stored, QString()};
     if (const std::optional<QDateTime> iso = isoDate(text))
